The heap offers AllocSmallBlocks, which hands out many small blocks under one lock, but the heap tests only ever take blocks one at a time. A mistake in the batched path, such as a wrong recorded size, overlapping blocks or a missed lock, would go unnoticed here. Please cover it: blocks made together should be checked for count, alignment, size and intact contents across several page sets, freed individually, visited by ForEach and released by Clear. They should also take part in the multithreaded test with its cross-thread frees.

AllocSmallBlocks is a second way into the small-block part of NH_Heap. Its contract in the heap's header is precise: blocks[i] receives a block of sizes[i] bytes, each size is at most kLargestSmallBlock, the return value says how many blocks were made, and each block is freed with FreeMem like any other. The header also says that fresh room is committed a page set at a time instead of page by page. So the batched path probably has carving and commit logic of its own, which tests that go through AllocMem need not reach.

The tests I want to extend show the gap. The Clear test collects six blocks from AllocMem and one from AllocWithReserve, and then expects ForEach to count 7. The thread test stamps one block per round, adds it to mine, and passes on one block once mine holds more than 200. Neither would notice a batch that records a wrong size or hands the same bytes to two callers.

The main piece is a test of its own, placed next to the other small-block tests. It asks for 2000 blocks in one call, where block i has size i * 7 % 1017. Since 7 and 1017 share no factor, the first 1017 indexes already produce each size from 0 to 1016 exactly once. For example, index 0 asks for 0 bytes, index 145 for 1015, index 146 for 5, and index 581 for 1016, the largest size allowed. Together the requests come to about one megabyte, far more than one 64 KB page set holds, so the batch has to cross page-set borders. A handful of equal sizes would be shorter to write but would leave both the size classes and those borders untested.

For each block the test checks that it is not null, is 16-byte aligned, is not an alternative block, and reports exactly the requested size. The existing Stamp and StampIntact helpers serve for the contents. All 2000 blocks are stamped before any is verified, so two overlapping blocks would damage each other's pattern. The even-numbered blocks are then freed one by one, and the odd-numbered ones must still carry their stamps. After that ForEach must count 1000 blocks, and 0 once the rest are freed. This pins down that a batch is only a way of allocating and that no block depends on its companions.

In the Clear test I add a batch of three blocks with sizes 0, 40 and 1016 to the same blocks vector. The expected count goes from 7 to 10, and the later checks on that vector then cover the batched blocks as well. I assert the return value first, because a short batch would leave null entries behind and make the later failures misleading.

In the thread test, a round makes eight more small blocks with a chance of one in sixteen. They are stamped and added to mine, so they meet the same exchange and the same stamp checks as every other block. If fewer than eight are made, I count that in corrupt, which the test already expects to be zero, and I touch only the blocks that were really made. This keeps assertions out of the worker threads.

That addition has one side effect to deal with. Today a round adds one block and passes on at most one, so an if is enough to hold mine at 200. With a batch, a round can add nine blocks. With the if, mine would go from 200 to 209, drop only to 208, and keep growing over the run, so more and more blocks would be freed by the thread that made them. Turning the if into a while brings mine back to 200 in the same round and sends the surplus through the exchange, which is where the cross-thread frees come from.

I leave out two things on purpose. I do not assert the order or the addresses of batched blocks, because the header promises neither. I also do not assert how a batch behaves on a zero-filling heap, since that would first have to be checked against the implementation. The opening comment of the tests lists their topics, so it gains the word batches.

@@ -1,4 +1,4 @@
-// NH_Heap: size classes, block kinds, big chunks, page sets, editing helpers, threads.
+// NH_Heap: size classes, block kinds, batches, big chunks, page sets, editing helpers, threads.
 #include <commonvcqx/memory/AllocatorHooks.h>
 #include <commonvcqx/memory/Heap.h>
 #include <commonvcqx/memory/internal/HeapInternals.h>
@@ -114,6 +114,33 @@
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(StampIntact(blocks[i], cases[i].size));
     for (void* p : blocks) NH_Heap::FreeMem(p);
     NH_Heap::FreeMem(nullptr);
+}
+
+TEST(HeapTest, SmallBlocksMadeTogetherAreOrdinaryBlocks) {
+    NH_Heap heap(NH_AHeap::kMultithreaded);
+    std::vector<uint32_t> sizes;  // every small size, over several page sets
+    for (uint32_t i = 0; i < 2000; ++i)
+        sizes.push_back(i * 7 % uint32_t(NH_Heap::kLargestSmallBlock + 1));
+    std::vector<void*> blocks(sizes.size());
+    ASSERT_EQ(heap.AllocSmallBlocks(sizes.data(), sizes.size(), blocks.data()), sizes.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_TRUE(Aligned16(blocks[i])) << i;
+        EXPECT_FALSE(IsAlternative(blocks[i])) << i;
+        EXPECT_EQ(NH_Heap::GetBlockSize(blocks[i]), sizes[i]);
+        Stamp(blocks[i], sizes[i]);
+    }
+    // Each is freed on its own; the ones between stay whole.
+    for (size_t i = 0; i < blocks.size(); i += 2) NH_Heap::FreeMem(blocks[i]);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_TRUE(StampIntact(blocks[i], sizes[i])) << i;
+    int count = 0;
+    heap.ForEach([](void*, void* user) { ++*static_cast<int*>(user); }, &count);
+    EXPECT_EQ(count, 1000);
+    for (size_t i = 1; i < blocks.size(); i += 2) NH_Heap::FreeMem(blocks[i]);
+    count = 0;
+    heap.ForEach([](void*, void* user) { ++*static_cast<int*>(user); }, &count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(HeapTest, SmallBlocksReallocInPlaceWithinTheirClass) {
@@ -312,9 +339,13 @@
     std::vector<void*> blocks;
     for (size_t size : {10, 500, 1016, 1017, 70000, 2000000}) blocks.push_back(heap.AllocMem(size));
     blocks.push_back(heap.AllocWithReserve(1 << 20, 100, 0));
+    const uint32_t sizes[] = {0, 40, 1016};
+    void* together[3] = {};
+    ASSERT_EQ(heap.AllocSmallBlocks(sizes, 3, together), 3u);
+    blocks.insert(blocks.end(), together, together + 3);
     int count = 0;
     heap.ForEach([](void*, void* user) { ++*static_cast<int*>(user); }, &count);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, 10);
     heap.Clear();
     count = 0;
     heap.ForEach([](void*, void* user) { ++*static_cast<int*>(user); }, &count);
@@ -524,7 +555,18 @@
                                          : heap.AllocMem(size);
             Stamp(p, size);
             mine.emplace_back(p, size);
-            if (mine.size() > 200) {
+            if (random() % 16 == 0) {  // several small blocks under one lock
+                uint32_t sizes[8];
+                void* together[8];
+                for (uint32_t& wanted : sizes) wanted = uint32_t(random() % 1017);
+                size_t made = heap.AllocSmallBlocks(sizes, 8, together);
+                if (made != 8) ++corrupt;  // a short batch is an error too
+                for (size_t k = 0; k < made; ++k) {
+                    Stamp(together[k], sizes[k]);
+                    mine.emplace_back(together[k], sizes[k]);
+                }
+            }
+            while (mine.size() > 200) {
                 auto victim = mine[random() % mine.size()];
                 std::swap(mine[random() % mine.size()], mine.back());
                 victim = mine.back();
